Screen readers can be left with a stale percentage on TGauge. When SetMaxValue changes the maximum and the current progress still fits the new range, the bar repaints with a new percentage, but no accessibility event is sent. A user who relies on a screen reader then keeps the old figure until the progress next moves. While accessibility is active, a new maximum that changes the progress or the percentage should send exactly one value-change event. One that changes neither should send none. Painting, clamping and the events from SetProgress should stay as they are.

The accessible interface of TGauge reports two things: the progress as its value and the percentage as its text. The percentage depends on the progress and on the maximum, so either setter can change it. Only SetProgress sends a QAccessibleValueChangeEvent today, and it does so after its early return for an unchanged progress. SetMaxValue has no event of its own and relies on its inner call to SetProgress.

That reliance is the cause of the problem. SetMaxValue stores the new maximum and calls SetProgress(progress_). If the old progress fits the new range, the clamped value equals progress_, so SetProgress returns before it reaches the event. The existing comment in SetMaxValue already recognises this for painting: the fill and the percentage change with the maximum while SetProgress returns early, hence the extra update(). The same argument holds for screen readers, but nothing there acts on it.

Take a gauge at progress 50 with maximum 100, and call SetMaxValue(200). The percentage goes from 50 to 25, and update() schedules a repaint, so a sighted user sees the change. Under the present lines no event goes out, and a screen reader that waits for events still has 50%. With the new lines, SetMaxValue compares the percentage before and after, finds 50 against 25, and sends one event that carries the progress, 50.

Now take progress 80 with maximum 100, and call SetMaxValue(50). The progress is clamped to 50 and the percentage becomes 100. The present code does send an event here, because SetProgress sees 80 turn into 50. The new code must still send one event with the value 50, and it must not send two. This case decides most of the shape of the fix.

The smallest change would be to keep the SetProgress call and add an event after update(). In the clamping case that would announce the same change twice, once from SetProgress and once from SetMaxValue. I could suppress the second one by working out whether SetProgress had already sent it, but that makes one setter depend on the inner behaviour of the other. I prefer SetMaxValue to clamp progress_ itself with the same std::clamp bounds, repaint once, and then decide about the event in one place.

Removing the early return from SetProgress would also make the event appear, but it is the wrong place. That return is what keeps a repeated SetProgress(150) at maximum 100 from causing repaints and events, and that behaviour is worth keeping. BarBox and ProgressBox both drive their gauges through these two setters, so extra events from SetProgress would probably reach users as repeated announcements.

Sending an event on each SetMaxValue call would be simpler than comparing, but it would be noisy. At progress 0, a change of maximum from 100 to 200 leaves both the value and the percentage at 0, so there is nothing new to read out. I therefore record the progress and PercentDone() before the maximum changes, and send the event only if one of them differs afterwards. Comparing the percentage alone is not enough: progress 100 of 100 with a new maximum of 50 stays at 100 percent, while the reported value drops from 100 to 50. The repaint stays unconditional, because the fill can move by a few pixels even when the whole percentage is the same.

Both setters now need the same three steps: check QAccessible::isActive(), build the event, and pass it to QAccessible::updateAccessibility. I put them into a small function in the anonymous namespace, since it needs only the public Progress() accessor and the class declaration can stay as it is. In SetMaxValue it runs after both members are updated, so a client that queries the gauge while it handles the event gets a consistent pair of progress and maximum. SetProgress calls it at the point where it sends its event today, with the same value.

One limit is that the event carries the progress and not the percentage, so in the first example its payload is 50 both before and after. Assistive clients probably query the interface again when they receive a value change, which is how they get the new text. Putting the percentage into the event would contradict the interface, whose value is the progress, so I keep the payload as it is. The comments at the top and above TGaugeAccessible should say that the maximum can change what is read.

A test can install an update handler with QAccessible::installUpdateHandler, activate accessibility and count value-change events for the gauge. It should pin down one event with value 50 for progress 50 when the maximum goes from 100 to 200, one event with value 50 for progress 80 when it goes from 100 to 50, and none for progress 0 when it goes from 100 to 200. A call that repeats the current maximum should also send none. Whether accessibility can be activated on the test platform still has to be checked.

@@ -3,8 +3,9 @@
  * each change. It draws a framed bar filled in proportion to the progress, with the percentage on
  * top. Its constructor installs an accessibility factory once per process, so every widget whose
  * class name is TGauge gets an interface that reports the progress as its value and the percentage
- * as its text. SetProgress also sends a value-change event while accessibility is active, so
- * screen readers follow the bar.
+ * as its text. While accessibility is active, SetProgress and SetMaxValue also send one
+ * value-change event for each call that changes the progress or the percentage, so screen readers
+ * follow the bar.
  */
 #include "Gauge.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The bar as screen readers see it: a progress bar whose value is the progress.
+// The bar as screen readers see it: a progress bar whose value is the progress. Its text is the
+// percentage, so a new maximum can change what is read out while the value stays the same.
 class TGaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit TGaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
@@ -50,6 +52,15 @@
   return nullptr;
 }
 
+// Tells screen readers that the value or the percentage of the gauge has changed. The event carries
+// the progress, which is also what the value interface reports. Call it only once the progress and
+// the maximum are both up to date, because a client may query the gauge while it handles the event.
+void SendValueChange(TGauge* gauge) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleValueChangeEvent event(gauge, gauge->Progress());
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TGauge::TGauge(QWidget* parent) : QWidget(parent) {
@@ -64,14 +75,25 @@
 }
 
 void TGauge::SetMaxValue(int maxValue) {
+  // What screen readers could read before the change, for the comparison below.
+  const int oldProgress = progress_;
+  const int oldPercent = PercentDone();
+
   // A maximum of at least 1 lets PercentDone and paintEvent divide by it; SetMaxValue(0) makes it
   // 1. The old progress is then clamped into the new range: progress 80 with a new maximum of 50
-  // becomes 50.
+  // becomes 50. The clamping is done here and not through SetProgress, which would send an event
+  // of its own.
   maxValue_ = std::max(1, maxValue);
-  SetProgress(progress_);
+  progress_ = std::clamp(progress_, 0, maxValue_);
+
   // This repaint is needed even when the progress stays in range, because the fill and the
-  // percentage change with the maximum while SetProgress returns early.
+  // percentage change with the maximum.
   update();
+
+  // The percentage can change while the progress does not: 50 of 100 is 50%, 50 of 200 is 25%. The
+  // progress can also change alone: 100 of 100 and 50 of 50 are both 100%. If neither changes, e.g.
+  // with progress 0, there is nothing new to read out.
+  if (progress_ != oldProgress || PercentDone() != oldPercent) SendValueChange(this);
 }
 
 void TGauge::SetProgress(int progress) {
@@ -81,10 +103,7 @@
   if (clamped == progress_) return;
   progress_ = clamped;
   update();
-  if (QAccessible::isActive()) {
-    QAccessibleValueChangeEvent event(this, progress_);
-    QAccessible::updateAccessibility(&event);
-  }
+  SendValueChange(this);
 }
 
 int TGauge::PercentDone() const {
